The audio device tests should cover the monitor of an output wherever its name can be taken for a microphone. The audio server offers a monitor as a source like any other, so code that only asks whether a source exists would accept it and record the speakers. Today the restore and capture tests try a connected input and an unplugged one, but never a monitor. A server whose inputs have all gone, leaving just the monitor, is not tested either. Please cover a monitor as the saved choice, as the requested capture device, and as the last remaining source.

The fixture loads a null sink called "speaker", so every test server also has a source called "speaker.monitor". That source exists on the server but is not a microphone. AudioDeviceManager promises to leave monitors out of its list, and MicCaptureManager promises never to record one. The saved-choice test and the capture test use names that are either real inputs or missing altogether, so neither of them checks the case where a source exists and must still be refused.

This matters because the existing cases cannot tell two implementations apart. One checks a name against the list of inputs, and the other checks it against every source on the server. Both restore "office_mic" and both reject "unplugged_mic". Only a name such as "speaker.monitor" separates them, and accepting it would mean transcribing the speakers as if they were the user's voice.

Take the saved choice first. The present loop has two cases: "office_mic" must come back as "office_mic", and "unplugged_mic" must come back as nothing. With the file holding "speaker.monitor", the expected result is also nothing, both from selectedDeviceUID() and from storedChoice(). The header says that a saved choice that is not connected is forgotten, and the device list has no entry for the monitor, so it should be treated like an unplugged device. The loop body already checks the value in memory, that the file is written back and the value on disk, so one more Case is enough and no check has to change.

The capture test works the same way. Its present cases ask for "office_mic", for nothing and for "unplugged_mic", and expect "office_mic", "desk_mic" and "desk_mic". Asking for "speaker.monitor" must also open "desk_mic", because an id that no input has falls back to the server's default input. I put this case last, so it switches away from a running capture as the other later cases do. If the manager opened the monitor instead, currentDeviceUID() would return "speaker.monitor" and the comparison would fail.

The third situation needs a test of its own, because the fixture always provides two inputs. Once both are unloaded, the list has to be empty and a capture start has to fail, whether it asks for no device or for the monitor by name. The contract of startCapture() says that a monitor as the default does not count as an input, and that a failed start leaves the manager idle. I therefore also check that isCapturing() is false and that currentDeviceUID() is empty after each attempt.

Unloading both inputs requires both module indexes. SetUp() keeps the index of "office_mic" in office, but passes the result for "desk_mic" straight into the assertion and loses it. I prefer to keep it in a second member beside office. The alternative is a second private server with only an output, but that would start another process and duplicate a setup that the fixture already has. The comment on office has to cover both members then.

Two details could make the new test misleading. The server may drop an unloaded source slightly after the command returns, so I repeat refreshDevices() inside waitUntil() until the list is empty, instead of trusting the first answer. An empty list is also what the manager gives when it cannot ask the server at all. I therefore read the server's short source listing and require "speaker.monitor" in it, which shows that the server still answers and that the monitor really was left out.

For the failed starts I use startError(), which runs a start to its end and returns what it threw. I check that there is an error, not which one, since the idle state afterwards is the part that these tests can state without depending on another type. The loop prints the requested id on failure, with "(none)" for the default, so the two attempts can be told apart. The managers themselves need no change, because all these expectations follow from what their headers already promise.

@@ -31,7 +31,8 @@
     {
         ASSERT_TRUE(server.isRunning()) << server.log().toStdString();
         ASSERT_GE(server.loadModule({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=speaker")}), 0);
-        ASSERT_GE(server.addSource(QStringLiteral("desk_mic"), QStringLiteral("Desk Mic")), 0);
+        desk = server.addSource(QStringLiteral("desk_mic"), QStringLiteral("Desk Mic"));
+        ASSERT_GE(desk, 0);
         office = server.addSource(QStringLiteral("office_mic"), officeName);
         ASSERT_GE(office, 0);
         setDefaultSource(QStringLiteral("desk_mic"));
@@ -61,8 +62,9 @@
     }
 
     test::PrivatePulseServer server;
-    // Module index of the "office_mic" source, needed to unload it and so make the microphone
-    // vanish.
+    // Module indexes of the "desk_mic" and "office_mic" sources, needed to unload them and so make
+    // the microphones vanish.
+    int desk = -1;
     int office = -1;
     QTemporaryDir dir;
 };
@@ -142,9 +144,11 @@
         std::optional<QString> restored;
     };
     // A connected microphone is restored; one that is not connected gives no choice and is also
-    // cleared from the file, as the stored value read back below shows.
+    // cleared from the file, as the stored value read back below shows. The output's monitor is a
+    // source the server does have, but no microphone, so it is forgotten in the same way.
     for (const Case& c : {Case{QStringLiteral("office_mic"), QStringLiteral("office_mic")},
-                          Case{QStringLiteral("unplugged_mic"), std::nullopt}}) {
+                          Case{QStringLiteral("unplugged_mic"), std::nullopt},
+                          Case{QStringLiteral("speaker.monitor"), std::nullopt}}) {
         QFile::remove(settingsPath());
         ASSERT_TRUE(test::writeFile(settingsPath(), QStringLiteral("{\"selectedMicDeviceUID\": \"%1\"}").arg(c.saved).toUtf8()));
         // Has to load the file before it is removed. The saved choice then lives only in memory,
@@ -219,10 +223,11 @@
     };
     // One manager goes through all cases, so the later ones switch away from a running capture. No
     // choice means the server's default, and an input that is not connected falls back to it as
-    // well.
+    // well. So does the output's monitor, which exists as a source but must never be recorded.
     for (const Case& c : {Case{QStringLiteral("office_mic"), QStringLiteral("office_mic")},
                           Case{std::nullopt, QStringLiteral("desk_mic")},
-                          Case{QStringLiteral("unplugged_mic"), QStringLiteral("desk_mic")}}) {
+                          Case{QStringLiteral("unplugged_mic"), QStringLiteral("desk_mic")},
+                          Case{QStringLiteral("speaker.monitor"), QStringLiteral("desk_mic")}}) {
         test::awaitTask(mic.switchDevice(c.chosen));
         EXPECT_TRUE(mic.isCapturing());
         // The manager names the input it really opened, not the one asked for: "unplugged_mic"
@@ -232,4 +237,29 @@
     mic.stopCapture();
 }
 
+TEST_F(AudioDeviceManagerTest, AnOutputsMonitorAloneCountsAsNoMicrophone)
+{
+    unload(desk);
+    unload(office);
+    UserDefaults defaults(settingsPath());
+    AudioDeviceManager manager(defaults);
+    test::awaitTask(manager.ready());
+    // The server may drop the inputs a moment after the command returns, so ask until they are gone.
+    EXPECT_TRUE(test::waitUntil([&] { return test::awaitTask(manager.refreshDevices()).empty(); }));
+    // A server that cannot be asked gives an empty list too; this one answers and has the monitor.
+    const auto sources = server.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")});
+    ASSERT_TRUE(sources.has_value());
+    EXPECT_TRUE(sources->contains(QStringLiteral("speaker.monitor")));
+
+    MicCaptureManager mic;
+    // Neither the default nor the monitor's own name may open the monitor.
+    for (const std::optional<QString>& asked : {std::optional<QString>(),
+                                                std::optional<QString>(QStringLiteral("speaker.monitor"))}) {
+        const std::string name = asked.value_or(QStringLiteral("(none)")).toStdString();
+        EXPECT_TRUE(test::startError(mic.startCapture(asked)) != nullptr) << name;
+        EXPECT_FALSE(mic.isCapturing()) << name;
+        EXPECT_FALSE(mic.currentDeviceUID().has_value()) << name;
+    }
+}
+
 } // namespace
